When pak serve starts, it prints the address and one line naming the directory, and nothing about what is in it. Someone who points it at the wrong or an empty folder, or at one with damaged pak entries, finds out only by browsing.

At start, serve should say on stderr how many loose files, paks and pak entries it serves, and warn when the folder holds neither loose files nor paks. It should also name entries whose data cannot be read whole, with the reason, without flooding the terminal. The quiet option silences the counts but not the warnings. Stdout and exit codes stay as they are.

Once the catalog is built, RunServe goes straight on to construct ServeHttp and bind the port. The only remark about the folder afterwards is the note "serving " plus options.directory plus " read-only; Ctrl-C stops". With the default directory that reads "serving . read-only; Ctrl-C stops", which is the same for a full game folder, for an empty one and for one whose paks are damaged. The catalog knows the difference by then, because it reads the folder once in its constructor, but the command drops that knowledge.

The information I need is available through ServeCatalog as it stands. Entry returns an EntryInfo with the name and a problem text, and gives null once the address is outside the folder. Source 0 is the loose files, and source n is the nth pak. Walking the index upwards until Entry gives null therefore counts a source and finds its unreadable entries in the same pass.

Entry alone cannot count the paks. A pak without any record gives null at index 0, exactly as a source that does not exist does, so stopping there would miss every pak after an empty one. Pak is documented to return null when the source is not a pak, so I use it to decide whether there is another one. It builds a page of JSON that I throw away, so I ask for a limit of 1. A limit of 0 might be treated specially, and I do not want to depend on that.

Summary looks like the obvious alternative, since it covers sources and problems. However, it returns JSON whose keys are not part of its declaration, and reading them here would tie the terminal output to the layout the web page uses. A second FolderView in this file would give typed access, but it would read the whole folder again and could disagree with what is actually served. Entry and Pak have typed or documented contracts, and they describe the very catalog that ServeHttp receives.

The count belongs between building the catalog and binding the port. It touches every entry, so on a large folder it takes some time, and I do not want that delay to fall after the address has been handed out. The result is kept and printed right after the existing "serving" note, so the address still comes first and nothing new goes to stdout. The catalog is only read through const members, so the later request handling is not affected.

For the output I follow the Console conventions. The counts are informational, so they go through Note and the quiet option silences them. An empty folder and an unreadable entry are cases where the command works but probably not as the user means, which is what Warning is for, and Warning is always shown. Error would be wrong, because it explains an exit code and these findings do not change the exit code. A badly damaged pak could have thousands of bad entries, so I name the first five and give the rest as a number.

Take a folder with 12 loose files and 2 paks that hold 340 entries together, 7 of them with a problem. Today the user sees the address and the "serving" note, and nothing else about the content. With the change, the note "12 loose files and 2 paks with 340 entries" follows, then five warnings of the form "cannot be read whole: NAME: reason", and then "2 more entries cannot be read whole". For an empty folder, the "serving" note is followed by the single warning that the directory holds no loose files and no paks.

A few edge cases shape the wording. A count of one needs the singular, and "entry" does not take a plain "s", so the helper takes both forms. When there are no paks, the part about paks is left out instead of saying "0 paks with 0 entries". Entry names are code page 932 bytes, so they go through NameToUtf8 before they reach the console. Whether the catalog also counts the pak files themselves among the loose files still has to be checked; the number reported is simply what source 0 holds.

A test should start serve on small folders and read stderr. It should pin down the counts with an entry-less pak placed before a filled one, the singular forms, the warning for an empty folder, and the boundary at exactly five and at six unreadable entries, where only the latter gives "1 more entry cannot be read whole". With the quiet option, the counts must be gone and the warnings still there. Stdout must hold the address line alone in all of these cases.

@@ -1,9 +1,13 @@
 // pak serve: the game folder in the browser, read-only, on the loopback
-// interface until Ctrl-C.
+// interface until Ctrl-C. At start it says on stderr what the folder holds and
+// which entries cannot be read whole.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/commands.h"
@@ -14,6 +18,18 @@
 namespace paktool {
 namespace {
 
+// Unreadable entries named one by one at start; the rest are only counted.
+constexpr std::size_t kNamedProblems = 5;
+
+// What the served folder holds, for the lines printed at start.
+struct FolderContents {
+  std::size_t looseFiles = 0;
+  std::size_t paks = 0;
+  std::size_t entries = 0;            // of all paks together
+  std::size_t unreadable = 0;         // their data cannot be read whole
+  std::vector<std::string> problems;  // "NAME: reason" of the first kNamedProblems of them
+};
+
 // 256 bits from the system's secure source, as hex; "" when it fails.
 std::string NewToken() {
   std::uint8_t bytes[32];
@@ -21,6 +37,53 @@
   // no bytes came.
   if (!platform::SecureRandomBytes(bytes, sizeof bytes)) return {};
   return ToHex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The number of entries in source; those with a problem are added to contents.
+std::size_t CountSource(const ServeCatalog& catalog, std::size_t source, FolderContents& contents) {
+  std::size_t index = 0;
+  while (const std::optional<EntryInfo> entry = catalog.Entry({source, index})) {
+    if (!entry->problem.empty()) {
+      if (contents.unreadable < kNamedProblems) {
+        contents.problems.push_back(NameToUtf8(entry->name) + ": " + entry->problem);
+      }
+      ++contents.unreadable;
+    }
+    ++index;
+  }
+  return index;
+}
+
+FolderContents CountContents(const ServeCatalog& catalog) {
+  FolderContents contents;
+  contents.looseFiles = CountSource(catalog, 0, contents);
+  // Pak tells where the sources end; Entry could not, since a pak may hold no entries.
+  ListQuery query;
+  query.limit = 1;
+  while (catalog.Pak(contents.paks + 1, query)) {
+    ++contents.paks;
+    contents.entries += CountSource(catalog, contents.paks, contents);
+  }
+  return contents;
+}
+
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void ReportContents(const FolderContents& contents, const Console& console) {
+  if (contents.looseFiles == 0 && contents.paks == 0) {
+    console.Warning("the directory holds no loose files and no paks");
+    return;
+  }
+  std::string text = Counted(contents.looseFiles, "loose file", "loose files");
+  if (contents.paks != 0) {
+    text += " and " + Counted(contents.paks, "pak", "paks") + " with " + Counted(contents.entries, "entry", "entries");
+  }
+  console.Note(text);
+  for (const std::string& problem : contents.problems) console.Warning("cannot be read whole: " + problem);
+  const std::size_t unnamed = contents.unreadable - contents.problems.size();
+  if (unnamed != 0) console.Warning(Counted(unnamed, "more entry", "more entries") + " cannot be read whole");
 }
 
 }  // namespace
@@ -51,6 +114,8 @@
     console.Error("cannot read the directory " + options.directory + ": " + failure.what());
     return kExitUnusable;
   }
+  // Counted before the address is out, so that a large folder does not delay the first answer.
+  const FolderContents contents = CountContents(*catalog);
   ServeHttp http(*catalog, token);
   // A port of 0 lets the system choose, and the port actually bound is returned; a negative value
   // means failure.
@@ -67,6 +132,7 @@
   Print("%s\n", url.c_str());
   std::fflush(stdout);
   console.Note("serving " + options.directory + " read-only; Ctrl-C stops");
+  ReportContents(contents, console);
   if (options.open && !platform::OpenInBrowser(url)) {
     console.Error("no browser could be started; open the address above");
   }
